The fresh-track fault benchmark leaves its last overdub open. The loop command that should close the overdub on the final track is posted after the last rendered cycle, so the engine does not act on it. Any page faults and time spent closing that overdub are missing from the figures, while the earlier tracks' closes are counted. The run should continue, measured the same way, until the last overdub has closed and finished, and should report how many cycles that took. If it has not finished after 6 s of audio, the run should fail with an error rather than report figures.

The benchmark gives each track 12 s of audio, split in two by a command at the start and one at the halfway point, and then posts a third LC_RECDUB once the inner loop is done. eng_loop only posts an event, and the engine applies events at the start of the next block it renders. For tracks 0 to 3 that next block is the first cycle of the following track, so their closes are rendered and measured. For track 4 nothing follows: the outer loop ends and the counters are filled in straight away.

With the present constants, per_track is 12 * 48000 / 64 = 9000 cycles and half is 4500. Five tracks give 45000 cycles, and the cycles counter reads 45000. The fifth track's closing command is posted after cycle 45000, when no jc_run call remains, so it stays in the event queue. The comment beside the command says the overdub is closed at 12 s, which is not true for that track.

This matters because closing an overdub is not free. The engine's interface says that the passes which finish overdub and take work can run over several blocks, and that a track's TRK_DUB entry stays 1 while its layer is open or still being written. Whether those blocks touch new pages depends on the engine, and I have not established that they do. A benchmark that counts faults should include them either way, instead of counting four closes out of five.

The obvious small remedy is to run a fixed number of extra cycles after the loop. I prefer to let the engine say when it is done, because a fixed number is either a guess that may be too short or a long stretch of plain playback that dilutes the means. JCycle already keeps the loop status after the last block in ls, so reading jc.ls[LST_TRACK_AT(TARVO_TRACKS - 1, TRK_DUB)] needs no further engine call and takes no lock of its own. Posting the last close earlier would also get it rendered, but it would shorten the overdub on that one track and make it unlike the others.

The check has to come after a cycle, not before one. Straight after the command is posted, ls still describes the block before it, and a test at that point would say nothing about the close. A do-while therefore fits: at least one cycle always renders the command, and the status read after it reflects it. If the overdub finishes in that first block, the closing count is 1 and cycles reads 45001. If TRK_DUB stays 1 through two more blocks, the count is 3 and cycles reads 45003.

The closing cycles have to be measured exactly like the rest: noise on the input, getrusage and the thread CPU clock around jc_run, and the same split into faulted and clean cycles. Copying that block for a second loop would invite the two copies to drift apart, so I move it into a local lambda called from both places. The lambda captures by reference, so f, the fault sums and the worst values keep accumulating across the whole run. Because f also advances in the closing cycles, the mean without faults still divides by the right number, f / N - faulted.

An open-ended wait is risky in a benchmark, since an engine that never clears the flag would hang it. I bound the wait by half, which is 4500 cycles or 6 s of audio, the same length as the overdub itself. If the flag is still set then, the run ends through SkipWithError, as the mlockall refusal already does. Inside the state loop I use break rather than return, so control still reaches the code after the loop, where a locked run releases its memory. The break also skips the counters, so a half-finished run publishes no figures.

The number of closing cycles gets a counter of its own, cycles_closing. The total is no longer the same for every engine, and without the separate figure a change in cycles would be puzzling. It also lets a reader check that the locked and unlocked runs did the same amount of work. The other counters keep their names, but their values now include the closing cycles, and the benchmark's own time grows by the same few blocks.

Two comments need to follow. The description at the top should say that the minute of recording is followed by the cycles the last overdub needs, and the list of reported figures should mention the cycle counts. The comment at the loop command stays accurate once the last close is rendered, so I leave it alone.

There is no separate test for this, so the benchmark has to check itself. Both the locked and the unlocked run should complete without the new error, cycles should equal 45000 plus cycles_closing, and cycles_closing should be at least 1. I expect the two runs to show the same closing count, since they feed the same noise sequence from the same seed, though that still has to be confirmed by running them.

@@ -4,10 +4,12 @@
 // frames at 48 kHz goes through the live host's cycle as fast as it runs:
 // on each of the five tracks in turn a 6 s take that goes straight into a
 // 6 s overdub (so both the track and its undo layer are written for the first
-// time), with noise on the input. The faults are counted on the thread that
+// time), with noise on the input, and then the cycles the last overdub
+// needs to close and finish. The faults are counted on the thread that
 // renders, around each cycle (getrusage RUSAGE_THREAD).
 //
-// Reported: minor and major faults, cycles that faulted, the worst cycle
+// Reported: minor and major faults, cycles that faulted, the cycles in all
+// and those that closed the last overdub, the worst cycle
 // with and without a fault in thread CPU time and the mean of each (their
 // difference is what a fault costs), and for the locked run the
 // time mlockall took. Each run has an engine of its own, made fresh.
@@ -85,36 +87,53 @@
         long long minor = 0, major = 0, faulted = 0;
         double worst = 0, worst_faulted = 0, sum = 0, sum_faulted = 0;
         long long f = 0;
+        // One cycle of noise, its faults and its time counted.
+        auto cycle = [&] {
+            for (int i = 0; i < N; i++) il[i] = noise(), ir[i] = noise();
+            const Faults a = thread_faults();
+            const double c0 = cpu_us();
+            jc_run(&jc, il.data(), ir.data(), ol.data(), orr.data(), N, nullptr, 0, (double)f);
+            const double us = cpu_us() - c0;
+            const Faults b = thread_faults();
+            f += N;
+            const long long df = (b.minor - a.minor) + (b.major - a.major);
+            minor += b.minor - a.minor;
+            major += b.major - a.major;
+            if (df > 0) {
+                faulted++;
+                sum_faulted += us;
+                worst_faulted = std::max(worst_faulted, us);
+            } else {
+                sum += us;
+                worst = std::max(worst, us);
+            }
+        };
         const long long per_track = 12LL * SR / N, half = 6LL * SR / N;
         for (int t = 0; t < TARVO_TRACKS; t++) {
             for (long long k = 0; k < per_track; k++) {
                 // Take at the start, into overdub at 6 s, closed at 12 s.
                 if (k == 0 || k == half) eng_loop(g, LC_RECDUB, t);
-                for (int i = 0; i < N; i++) il[i] = noise(), ir[i] = noise();
-                const Faults a = thread_faults();
-                const double c0 = cpu_us();
-                jc_run(&jc, il.data(), ir.data(), ol.data(), orr.data(), N, nullptr, 0, (double)f);
-                const double us = cpu_us() - c0;
-                const Faults b = thread_faults();
-                f += N;
-                const long long df = (b.minor - a.minor) + (b.major - a.major);
-                minor += b.minor - a.minor;
-                major += b.major - a.major;
-                if (df > 0) {
-                    faulted++;
-                    sum_faulted += us;
-                    worst_faulted = std::max(worst_faulted, us);
-                } else {
-                    sum += us;
-                    worst = std::max(worst, us);
-                }
+                cycle();
             }
             eng_loop(g, LC_RECDUB, t);
+        }
+        // A loop command acts at the start of the next block, so the last
+        // close needs cycles of its own: until its layer is written, or 6 s.
+        const int last_dub = LST_TRACK_AT(TARVO_TRACKS - 1, TRK_DUB);
+        long long closing = 0;
+        do {
+            cycle();
+            closing++;
+        } while (jc.ls[last_dub] != 0 && closing < half);
+        if (jc.ls[last_dub] != 0) {
+            state.SkipWithError("the last overdub did not finish within 6 s");
+            break;
         }
         state.counters["minor_faults"] = (double)minor;
         state.counters["major_faults"] = (double)major;
         state.counters["cycles_faulted"] = (double)faulted;
         state.counters["cycles"] = (double)(f / N);
+        state.counters["cycles_closing"] = (double)closing;
         state.counters["worst_no_fault_us"] = worst;
         state.counters["worst_faulted_us"] = worst_faulted;
         state.counters["mean_no_fault_us"] = sum / (double)std::max(1LL, f / N - faulted);
